Text shown with a negative font size gets a bounding box that misses part of its glyphs, and two equal glyphs can end up with no width. The box should cover every glyph whichever order its edges come in; offsets and advance stay unchanged.

CalcTextBBox compares lowX and lowY only against the minima, and highX and highY only against the maxima. That assumes the low edge really is the smaller one. In horizontal writing both x edges are multiplied by unit, so a negative font size makes unit negative and lowX lands to the right of highX. Vertical writing has the same problem in y. A negative size is a legitimate way to mirror text, and as far as I know nothing turns it positive before it gets here, though that still has to be checked.

Take size -10, so unit is -0.01, and two glyphs of width 500 whose boxes run from 0 to 500, without extra spacing. The first gives lowX 0 and highX -5, the second -5 and -10. Today xmin ends at -5 and xmax also at -5, a box of no width, although the glyphs cover -10 to 0. With both edges compared against both limits, xmin becomes -10 and xmax 0. At size 10 the same glyphs give 0 to 10 before and after. One glyph alone hides the fault, because TransformBox takes the bounding box of the mapped corners and so accepts a reversed pair.

I could swap the edges when unit is negative, but that needs a separate case for each writing direction. Sorting the final limits would not help, since the outer edges are already lost by then. A small helper, IncludeSpan, that takes two ends in any order serves both axes. It also means that a glyph box which itself arrives with reversed edges is now covered in full at a positive size. That changes the result for such a glyph, and I think it is the right result.

The advance and the position update do not use these limits, so offsets, dx and dy keep their values. A test should pin the two-glyph box at a negative size in horizontal and in vertical writing, and check that the positive-size box is the same as before.

@@ -36,6 +36,15 @@
 }
 
 bool IsStrokingMode(int32_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// Widens low to high so that it holds both ends of a glyph's span. The ends may come in either
+// order: a negative font size mirrors the glyph and so reverses them.
+void IncludeSpan(float end1, float end2, float& low, float& high) {
+  if (end1 < low) low = end1;
+  if (end2 < low) low = end2;
+  if (end1 > high) high = end1;
+  if (end2 > high) high = end2;
+}
 
 }  // namespace
 
@@ -173,7 +182,8 @@
     float lowX, highX, lowY, highY;
     float advance;
     // Across the writing direction the box stays in glyph units and is scaled once at the end;
-    // only the other axis includes position.
+    // only the other axis includes position. On that axis a negative size puts the low edge above
+    // the high one, which IncludeSpan allows for.
     if (!vertical) {
       lowX = box.left * unit + position;
       highX = box.right * unit + position;
@@ -191,10 +201,8 @@
       highY = (box.top - originY) * unit + position;
       advance = vertical->GetVertAdvance() * unit;
     }
-    if (lowX < xmin) xmin = lowX;
-    if (highX > xmax) xmax = highX;
-    if (lowY < ymin) ymin = lowY;
-    if (highY > ymax) ymax = highY;
+    IncludeSpan(lowX, highX, xmin, xmax);
+    IncludeSpan(lowY, highY, ymin, ymax);
     anyGlyph = true;
     position += advance + state->charSpace;
     if (TakesWordSpace(font, code)) position += state->wordSpace;
